When a type list is closed with the wrong type bracket, as in `List<Int]` or `Box<T]`, the reader reports the character but offers no correction. The diagnostic should carry a fix that puts the right bracket in its place, so that editors can repair the slip directly.

Both type lists handle an unexpected character after an entry in the same way. They call `problem` on that one character, step over it by `len`, and treat the list as finished. For type arguments, the comment above the check says that `List<Int]` still yields `List<Int>`, so the reader already takes the wrong bracket as the closer. The diagnostic doesn't pass that conclusion on: it carries a message and a span, but no fix.

I want the fix to say what the recovery already assumes. `problemFix` doesn't suit this, because it either inserts text at the end of the span or removes the span, and here one bracket has to be swapped for another. `p_.reportFix` takes the fix span separately, so passing the same span as both primary and fix span gives a replacement. Extending `problemFix` would mean touching the header for just two call sites. I keep the message texts as they are, even though "expected , or >" fits a square-bracket list poorly. The fix title names the bracket that is needed.

The fix has to be limited to `>` and `]`. Any other character, such as the `V` in `Map<K V>`, may be a missing comma or a stray symbol, and replacing it with a closer would destroy what the user wrote. In the argument list, `c != close` already holds, so testing for either bracket finds exactly the opposite one. The generic parameter list only closes with `>`, so `]` is the one case there. In `[x: List<Int]`, the `]` may have been meant for the vector, but the reader consumes it for the type list anyway. The vector's missing closer is then probably reported separately, with its own insertion.

For `List<Int]`, the present code reports the `]` with an empty fix list; the new code reports the same code, message and span, plus a fix titled "Replace with >" whose new text is `>`. `List[Int>` gets `]` in the same way. Tests should apply the fix for both spellings and for `Box<T]`, check that the fix span equals the primary span, and confirm that `List<Int}` still has no fix. A nested case such as `Map<K, List<V]>` is worth adding, since only the inner bracket should be replaced.

@@ -386,7 +386,14 @@
       return;
     }
     size_t len = runeLength(pos_);
-    problem(diag::kMalformedSyntax, "expected , or > after generic parameter", pos_, pos_ + len);
+    // A ] here is a slip for the >, and the list ends at it anyway, so the fix swaps the two.
+    if (c == ']') {
+      const Span wrong = span(pos_, pos_ + len);
+      p_.reportFix(diag::kMalformedSyntax, "expected , or > after generic parameter", wrong,
+                   "Replace with >", wrong, ">");
+    } else {
+      problem(diag::kMalformedSyntax, "expected , or > after generic parameter", pos_, pos_ + len);
+    }
     pos_ += len;
     return;
   }
@@ -465,7 +472,15 @@
     // still yields "List<Int>".
     if (c != close) {
       size_t len = runeLength(pos_);
-      problem(diag::kMalformedSyntax, "expected , or > after type argument", pos_, pos_ + len);
+      // The other kind of type bracket is a slip for this list's own closer, so the fix swaps the
+      // two. Any other character may be a missing comma and gets no fix.
+      if (c == '>' || c == ']') {
+        const Span wrong = span(pos_, pos_ + len);
+        p_.reportFix(diag::kMalformedSyntax, "expected , or > after type argument", wrong,
+                     std::string("Replace with ") + close, wrong, std::string(1, close));
+      } else {
+        problem(diag::kMalformedSyntax, "expected , or > after type argument", pos_, pos_ + len);
+      }
       pos_ += len;
     } else {
       ++pos_;
